Marker operations give up on the first sharing violation, even one that lasts only as long as another workstation takes to read or write a marker. If the list of workstations has our marker open just as the operator leaves, the marker isn't deleted, and the next start takes it for an interrupted run. In the same way a new marker can fail to be written, a real interruption can be missed, and a workstation can drop out of the list. Marker operations should wait out such brief conflicts. The wait must stay short, because another run of the same workstation may hold the marker for as long as it lasts.

Markers are small files that several workstations touch at once, and the file layer follows Windows sharing rules. An open that conflicts with another handle fails with 32, `kErrSharingViolation`, and `OsDelete` fails with 32 while any handle holds the file. `ReadMarkers` has each marker open from its `OsOpen` to its `OsClose`, with a read of at most `kMarkerSize` bytes in between. The workstation list calls it with a limit of 99, so whoever views that list briefly holds the marker of every workstation in turn.

`DeleteMarker` suffers most from this. It releases its own handle, calls `platform::OsDelete` once and discards the result. If a reader has the file open at that moment, the delete gives 32 and the marker survives a perfectly normal exit. A marker that nobody holds is exactly what `TakeOwnMarker` accepts as the trace of an interrupted run, so the next start gets a false positive.

The other routines have the same weakness. `WriteMarker` ignores the result of `WriteWholeFile`, which creates the file and therefore probably needs it unshared. A reader at that moment leaves the old content in place, and `HoldMarker` then holds the stale marker open. `TakeOwnMarker` opens with `kShareExclusive` and returns false on any error, so a passing reader looks like a live run and the interruption goes unnoticed. `ReadMarkers` skips a marker whose open fails, so a workstation that is just writing its own can be missing from the list.

Error 32 alone doesn't tell me whether a reader will be gone in a moment or another run of this workstation holds the marker for its whole session. Both have the file open for reading and share it. What separates them is duration, so I retry after a short pause and treat a conflict that outlasts the pauses as the permanent kind. Every other error, such as 2 for a missing file, ends the attempt at once as it does today.

`OpenRetryingShared` already exists, but it retries at once, without a pause, and it only opens files. The deletes need the same treatment, and so does the write, which goes through `WriteWholeFile`. I prefer one small helper local to this file that runs any operation returning an error number. `platform::SleepMs` comes from the clock header, which is already included for `LocalNow`, so no new include is needed.

The wait needs a firm limit. I choose four pauses of 25 ms, so at most 100 ms of sleeping, which is ample for a read of 128 bytes and hardly noticeable at start-up or exit. The allowance belongs to one call of a marker routine, not to each file operation. That matters most in `ReadMarkers`: if ten markers were locked exclusively by something else, a separate allowance for each would add up to a second, while a shared one keeps the whole listing to 100 ms of pauses. Once the allowance is used up, each remaining operation still gets its single attempt, as now.

Take workstation 7 of application KVT leaving while another workstation has `KVT.007` open and closes it 40 ms later. Today the single `OsDelete` gives 32, the result is dropped and `KVT.007` stays in the system directory. With the pauses, the first attempt and the one after about 25 ms give 32, and the one after about 50 ms gives 0, so the file is gone. If a second run of workstation 7 holds the marker instead, all five attempts give 32 and the marker stays, which is what the comment in `DeleteMarker` promises.

`WriteMarker` shares one allowance between the write and the following `HoldMarker`. When another run keeps the marker, the write uses up the pauses and the hold then gets one attempt, which succeeds against a handle that shares with everyone, as it does today. In `TakeOwnMarker` the open and the delete share the allowance too. The delete needs it because a reader can slip in between `OsClose` and `OsDelete`, and the marker would then be found again later. If the marker disappears during a pause because its run has left properly, the open gives 2 and the function returns false, which is the right answer.

Callers need no changes. The registry code returns early when `TakeOwnMarker` gives false and encodes the marker otherwise, and both results keep their meaning. What a caller can notice is a delay of up to about 100 ms when a conflict persists. The marker's bytes and its file name aren't affected. The comment in `TakeOwnMarker` about a held marker has to say that the marker is still held after the pauses, since a single refusal no longer settles the matter.

A test should open the marker with `kAccessRead + kShareDenyNone`, close it from a second thread after some 30 ms, and expect `DeleteMarker` to have removed the file. The same arrangement with an unheld marker left behind should make `TakeOwnMarker` return true. The counterpart matters equally: with the handle kept open throughout, `DeleteMarker` must leave the file and `TakeOwnMarker` must return false. I'd avoid asserting tight upper times, because a loaded machine can stretch any sleep.

@@ -54,13 +54,46 @@
 namespace {
 std::string OwnMarkerPath() { return SystemFile(MarkerFileName(Shell().appCode, WorkstationNumber())); }
 
+// Others hold a marker for moments: a workstation that lists the markers has
+// each one open while it reads it, and one that writes or takes its own
+// shares it with nobody. What meets such a moment gives a sharing violation
+// and is tried again after a pause.
+constexpr int kSharingPauses = 4;
+constexpr std::uint32_t kSharingPauseMs = 25;
+
+// The pauses of one call of a marker routine, shared by all its file
+// operations, so that markers held for good (by another run of this
+// workstation, say) cost the call 100 ms of pauses at most.
+class SharingWait {
+public:
+    // Runs the operation, and again after a pause while it gives a sharing
+    // violation and pauses are left. 0 or the error of the last attempt.
+    template <typename Operation>
+    std::uint16_t Run(Operation operation) {
+        std::uint16_t err = operation();
+        while (err == platform::kErrSharingViolation && pausesLeft_ > 0) {
+            --pausesLeft_;
+            platform::SleepMs(kSharingPauseMs);
+            err = operation();
+        }
+        return err;
+    }
+    // Opens a marker that exists.
+    std::uint16_t Open(platform::FileHandle& h, std::string_view path, std::uint16_t mode) {
+        return Run([&] { return platform::OsOpen(h, path, mode, false); });
+    }
+
+private:
+    int pausesLeft_ = kSharingPauses;
+};
+
 // A run holds its marker open, sharing it with every reader, from writing it
 // to deleting it: a marker nobody holds is one a run left when it ended
 // without leaving, and one held belongs to a run still going at the same
 // workstation (two programs started with the same TASK, or none).
-void HoldMarker() {
+void HoldMarker(SharingWait& wait) {
     platform::FileHandle h = 0;
-    if (platform::OsOpen(h, OwnMarkerPath(), platform::kAccessRead + platform::kShareDenyNone, false) == 0)
+    if (wait.Open(h, OwnMarkerPath(), platform::kAccessRead + platform::kShareDenyNone) == 0)
         Shell().markerHeld = h;
 }
 
@@ -85,28 +118,36 @@
     m.workstation = static_cast<std::uint8_t>(WorkstationNumber());
     m.accessLevel = sys.AccessLevel();
     const auto bytes = EncodeMarker(m);
-    // Another run of this workstation that holds the marker keeps its own.
+    // Another run of this workstation that holds the marker keeps its own; a
+    // workstation that is only reading it is waited for.
     ReleaseMarker();
-    WriteWholeFile(OwnMarkerPath(), bytes.data(), bytes.size());
-    HoldMarker();
+    const std::string path = OwnMarkerPath();
+    SharingWait wait;
+    wait.Run([&] { return WriteWholeFile(path, bytes.data(), bytes.size()); });
+    HoldMarker(wait);
 }
 
 void DeleteMarker() {
     if (MarkersSwitchedOff()) return;
     ReleaseMarker();
-    // Not while another run of this workstation holds it.
-    platform::OsDelete(OwnMarkerPath());
+    // Not while another run of this workstation holds it; but a marker left
+    // because someone was just reading it would tell of an interrupted run.
+    const std::string path = OwnMarkerPath();
+    SharingWait wait;
+    wait.Run([&] { return platform::OsDelete(path); });
 }
 
 bool TakeOwnMarker(WorkstationMarker& out) {
     const std::string path = OwnMarkerPath();
     if (!platform::OsExists(path)) return false;
-    // Held by a run still going at this workstation: no run was interrupted.
+    // Still held after the pauses, it is held by a run still going at this
+    // workstation: no run was interrupted.
+    SharingWait wait;
     platform::FileHandle h = 0;
-    if (platform::OsOpen(h, path, platform::kAccessRead + platform::kShareExclusive, false) != 0) return false;
+    if (wait.Open(h, path, platform::kAccessRead + platform::kShareExclusive) != 0) return false;
     const auto raw = ReadUpTo(h, kMarkerSize);
     platform::OsClose(h);
-    platform::OsDelete(path);
+    wait.Run([&] { return platform::OsDelete(path); });
     std::array<std::uint8_t, kMarkerSize> full{};
     std::copy(raw.begin(), raw.end(), full.begin());
     out = DecodeMarker(full.data());
@@ -116,13 +157,16 @@
 std::vector<WorkstationMarker> ReadMarkers(std::size_t limit) {
     std::vector<WorkstationMarker> found;
     const std::string code = Shell().appCode;
+    // One for the whole walk, however many markers are held.
+    SharingWait wait;
     platform::OsWalkFiles(SystemFile(code + ".0??"), 0, false,
                           [&](std::string_view dir, std::string_view name, std::int32_t, bool isDir) {
                               if (found.size() >= limit) return false;
                               if (isDir || !IsMarkerName(name, code)) return true;
                               platform::FileHandle h = 0;
                               const std::string path = std::string(dir) + std::string(name);
-                              if (platform::OsOpen(h, path, SharedOpenMode(), false) != 0) return true;
+                              // A workstation may be writing its marker just now.
+                              if (wait.Open(h, path, SharedOpenMode()) != 0) return true;
                               const auto raw = ReadUpTo(h, kMarkerSize);
                               platform::OsClose(h);
                               if (raw.size() == kMarkerSize) found.push_back(DecodeMarker(raw.data()));
